In the symbol chooser it is hard to tell what OK will return. When a search hides the current choice, the grid highlights nothing and no text says why. When the dialog opens on a number that is not in the symbol list, the description stays empty, although OK still returns that number. The icons are black on white, so a symbol's white background glyph cannot be seen. Show the choice below the grid on a tinted ground, enlarged and at map size, with its number, and say when the search hides it or the list lacks it.

The chooser keeps its result in symbol_, and OK returns that value whatever the grid shows. The only text about the choice is description_, which the currentItemChanged handler writes when a grid item becomes current. So the dialog describes the current grid item, while what the user needs described is symbol_. These two are usually the same, but not always.

The first case where they differ is a search. Fill saves symbol_ in keep, clears the grid, adds the matching items, calls Pick(keep) and restores symbol_. That is deliberate, since a search that hides the choice should not change it. When the choice is hidden, however, no cell is highlighted. The old description remains under a grid that does not contain the symbol, and nothing connects the two.

The second case is a starting number that the symbol list does not name. The grid is filled from MatchingSymbols, which gives listed symbols, so Pick finds no cell, no item becomes current and the handler never writes the label. The user sees an empty description, presses OK and gets the starting number back without having been shown it.

The third weakness is in the picture itself. SymbolIcon fills its image with Qt::white and draws the symbol in black. DrawSymbol draws a white background glyph first for the symbols that have one, and on a white image that glyph is invisible. Two symbols that differ only in their background would look the same in the grid, although they differ on a map.

One fix covers all three: a small area under the grid that always describes symbol_. It holds a preview on a tinted ground, the description and a note that explains why the choice has no cell. I leave the icons white, because a black symbol on white is easiest to scan at 32 pixels, and the background only matters once a symbol is being considered.

The preview shows the symbol twice. The enlarged drawing uses a 60-pixel box centred at (36,36), and the second drawing uses a 24-pixel box centred at (96,36), in an image 120 pixels wide and 72 high. 24 pixels is the size that the symbol code gives for symbols on the map, so the second drawing shows how legible the symbol is there. The ground is a muted green, dark enough for white to stand out and light enough for black to stay clear.

Both pictures need the same steps: make an image, fill it, open a QtDrawPort in a block of its own, draw, and convert to a pixmap. I therefore move those steps into SymbolPixmap, which takes the size, the ground colour and the places to draw at. SymbolIcon calls it with the values it uses now: a 32-pixel white square, centre (16,16) and box side 26. The icons therefore come out as before, and the port is still destroyed before the pixmap is made.

The class declaration has members for the search field, the grid and the description, but none for a preview or a note. I do not need new members, because only the constructor's connections have to reach the new labels. A local lambda, showChoice, captures this and the two label pointers, and the signal handlers capture a copy of it. The labels are children of the dialog, so the pointers stay valid for as long as the connections do. Looking the labels up by object name from Fill would also work, but it would tie the code to strings for no gain.

The order of calls matters. While Fill runs, the current item can change and write symbol_, and the final value is only there after symbol_ = keep. The search handler therefore calls Fill first and showChoice second, and the constructor does the same after its first Fill. The handler for the current item also calls showChoice, which covers clicks, arrow keys and calls to Pick. A search that keeps the choice visible may thus draw the preview twice, which is negligible beside drawing an icon for each match.

The note comes from AbsenceNote, which first looks for the symbol among the numbers from Shown(). If it is there, the note is empty. Otherwise SymbolInList decides between "Not in the symbol list" and "Hidden by the search". The list has to be checked before the search is blamed, because clearing the search would never bring an unlisted symbol into the grid. An unlisted number probably has no glyph either, so its preview is just the tinted ground, which fits the note.

Take a dialog opened on symbol 5, assuming the list names it, and a search text that matches other symbols only. Under the present lines the label keeps "5", two spaces and the description, the grid has no highlighted cell, and OK returns 5. Under the new lines the label text and the result are the same, the preview still shows symbol 5, and the note reads "Hidden by the search". Once the search is cleared, Pick finds the cell again and the note becomes empty.

Now take a dialog opened on 600, which lies outside the symbol range of 0 to 511. At present the description is empty and OK returns 600. With the change the description reads "600", the note reads "Not in the symbol list" and the preview is blank green. I use the bare number there instead of the usual format, which would leave two trailing spaces with nothing after them. OK still returns 600, because correcting the value is not the chooser's decision.

For callers the result stays the same. The Object Settings dialog passes a number to ChooseSymbol and uses it when the call returns true, and that contract does not depend on any label. The description keeps its object name and its format for listed symbols. The dialog grows somewhat taller, because the preview takes 72 pixels where a line of text was. The note sits beside the preview between stretches, so its appearing and disappearing should not resize the grid.

A test should open the chooser on a listed symbol, set a search that excludes it, and check that the label named "note" reads "Hidden by the search" while Symbol() is unchanged. Clearing the search should empty the note. A second test should open on 600 and check the description, the note and Symbol(). A third can pick another symbol and check that the description follows it and the note stays empty. For the preview it is enough to check that the pixmap is 120 by 72, since the exact pixels depend on the symbol fonts.

@@ -2,12 +2,15 @@
  * Shows a dialog with a grid of icons for the listed point symbols, narrowed as the search text
  * changes, and returns the one chosen. MatchingSymbols decides which symbols a search shows, and
  * Fill rebuilds the grid from it on every text change. symbol_ holds the choice: the current grid
- * item sets it along with the description, and a double click sets it and accepts. ChooseSymbol
- * copies it out only on acceptance.
+ * item sets it, and a double click sets it and accepts. ChooseSymbol copies it out only on
+ * acceptance. The area below the grid always describes symbol_, whether or not the grid has a cell
+ * for it: a preview on a tinted ground, the description, and a note when the cell is missing.
  */
 #include "shell/symbol_chooser.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,9 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/qt/text_codec.h"
 #include "render/qt/qt_draw_port.h"
 #include "render/symbols.h"
@@ -24,18 +30,54 @@
 namespace {
 
 constexpr int kIconSide = 32;
-
-// Draws the symbol in black on a white 32-pixel square, centred at (16,16) in a box of 32 - 6 =
-// 26. The port lives in its own block, so it is gone before the image becomes a pixmap.
-QIcon SymbolIcon(int32_t symbol) {
-  QImage image(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
+constexpr int kPreviewWidth = 120;
+constexpr int kPreviewHeight = 72;
+// The pixel size at which the map draws symbols.
+constexpr int kMapSymbolSide = 24;
+// A muted green: white background glyphs stand out on it and black symbols stay clear.
+constexpr QRgb kPreviewGround = qRgb(168, 196, 148);
+
+// One drawing of a symbol within an image: the centre and the side of its box, in pixels.
+struct SymbolSpot {
+  ScreenPoint centre;
+  int32_t side;
+};
+
+// Draws the symbol in black at each spot of an image filled with the ground colour. The port
+// lives in its own block, so it is gone before the image becomes a pixmap.
+QPixmap SymbolPixmap(int32_t symbol, const QSize& size, const QColor& ground,
+                     std::initializer_list<SymbolSpot> spots) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(ground);
   {
     QtDrawPort port(image, DeviceKind::kScreen);
-    DrawSymbol(port, symbol, SymbolBox({kIconSide / 2, kIconSide / 2}, kIconSide - 6),
-               RGBColour{0, 0, 0}, false);
-  }
-  return QIcon(QPixmap::fromImage(image));
+    for (const SymbolSpot& spot : spots) {
+      DrawSymbol(port, symbol, SymbolBox(spot.centre, spot.side), RGBColour{0, 0, 0}, false);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// A white 32-pixel square with the symbol centred at (16,16) in a box of 32 - 6 = 26.
+QIcon SymbolIcon(int32_t symbol) {
+  return QIcon(SymbolPixmap(symbol, QSize(kIconSide, kIconSide), QColor(Qt::white),
+                            {SymbolSpot{{kIconSide / 2, kIconSide / 2}, kIconSide - 6}}));
+}
+
+// The symbol enlarged on the left and at map size on the right.
+QPixmap PreviewPixmap(int32_t symbol) {
+  return SymbolPixmap(
+      symbol, QSize(kPreviewWidth, kPreviewHeight), QColor(kPreviewGround),
+      {SymbolSpot{{kPreviewHeight / 2, kPreviewHeight / 2}, kPreviewHeight - 12},
+       SymbolSpot{{kPreviewWidth - kMapSymbolSide, kPreviewHeight / 2}, kMapSymbolSide}});
+}
+
+// Why the symbol is not among those shown; empty when it is.
+QString AbsenceNote(int32_t symbol, const std::vector<int32_t>& shown) {
+  if (std::find(shown.begin(), shown.end(), symbol) != shown.end()) return QString();
+  // Clearing the search never brings back an unlisted symbol, so the list is checked first.
+  if (!SymbolInList(symbol)) return QStringLiteral("Not in the symbol list");
+  return QStringLiteral("Hidden by the search");
 }
 
 QString DescriptionOf(int32_t symbol) {
@@ -82,18 +124,45 @@
   grid_->setUniformItemSizes(true);
   grid_->setMinimumSize(560, 360);
   description_->setObjectName(QStringLiteral("description"));
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("preview"));
+  preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+  preview->setToolTip(QStringLiteral("The chosen symbol, enlarged and at map size"));
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("note"));
+  // Describes symbol_ itself, not the current grid item, as the grid may have no cell for it.
+  const auto showChoice = [this, preview, note] {
+    description_->setText(
+        SymbolInList(symbol_)
+            ? QStringLiteral("%1  %2").arg(symbol_).arg(DescriptionOf(symbol_))
+            : QString::number(symbol_));
+    preview->setPixmap(PreviewPixmap(symbol_));
+    note->setText(AbsenceNote(symbol_, Shown()));
+  };
+  // The stretches hold the two lines of text at the middle of the preview's height.
+  auto* choiceText = new QVBoxLayout;
+  choiceText->addStretch();
+  choiceText->addWidget(description_);
+  choiceText->addWidget(note);
+  choiceText->addStretch();
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(preview);
+  choice->addLayout(choiceText, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(search_);
   layout->addWidget(grid_);
-  layout->addWidget(description_);
+  layout->addLayout(choice);
   layout->addWidget(buttons);
-  connect(search_, &QLineEdit::textChanged, this, [this] { Fill(); });
-  connect(grid_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+  connect(search_, &QLineEdit::textChanged, this, [this, showChoice] {
+    Fill();
+    showChoice();
+  });
+  connect(grid_, &QListWidget::currentItemChanged, this, [this, showChoice](QListWidgetItem* item) {
     // Null comes when no item is current, as after clearing; symbol_ is then left as it is.
     if (item == nullptr) return;
     symbol_ = item->data(Qt::UserRole).toInt();
-    description_->setText(QStringLiteral("%1  %2").arg(symbol_).arg(DescriptionOf(symbol_)));
+    showChoice();
   });
   connect(grid_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     symbol_ = item->data(Qt::UserRole).toInt();
@@ -102,6 +171,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   Fill();
+  // An unlisted starting symbol makes no item current, so it is described here.
+  showChoice();
 }
 
 void SymbolChooser::SetSearch(const QString& text) {
@@ -126,7 +197,7 @@
 
 void SymbolChooser::Fill() {
   // Refilling can change the current item, which writes symbol_. Restoring keep means a search
-  // that hides the choice does not change it.
+  // that hides the choice does not change it; the note below the grid then says it is hidden.
   const int32_t keep = symbol_;
   grid_->clear();
   for (const int32_t symbol : MatchingSymbols(search_->text())) {
@@ -134,8 +205,8 @@
     item->setData(Qt::UserRole, symbol);
     item->setToolTip(DescriptionOf(symbol));
   }
-  // When the kept symbol is still shown, Pick makes it current, which also updates the
-  // description.
+  // When the kept symbol is still shown, Pick makes it current. symbol_ is final only once keep
+  // is restored, so the preview, description and note are brought up to date after Fill returns.
   Pick(keep);
   symbol_ = keep;
 }
